The tests for `retryOnEintr` put a real blocking system call through a signal only for `read()`. Writing is another call it is meant for, and a write repeated wrongly can lose or duplicate output, yet no test here interrupts a real write. Please cover a `write()` that is asleep on a full pipe when a signal handler without `SA_RESTART` interrupts it. The call must be made again, report its one byte as written, and leave that byte in the pipe exactly once. The existing read test must keep checking what it checks today.

The end-to-end coverage of a real interruption is a reader thread that sleeps in `read()`, gets SIGUSR1, and must come back with the byte `'x'` after two calls. The documentation of `retryOnEintr` names writing next to reading as a use, and nothing here makes the kernel interrupt a real write. A write is also the more delicate case, because repeating it is safe only if the interrupted call transferred nothing. That is worth pinning down against a real pipe rather than a lambda that sets `errno` by hand.

The first obstacle is the helper that tells whether a thread is asleep. `blockedInRead` reads the thread's `/proc` entry, takes the system call number and the first argument, and ends with `number == SYS_read && firstArgument == expected`. The descriptor is already a parameter, but the system call is fixed. On x86-64, a writer blocked on descriptor 6 shows a line starting with `1 0x6`, where 1 is `SYS_write` and `SYS_read` is 0. The present comparison gives false for that line, so a test of a blocked write would poll until its deadline.

I therefore make the system call number a parameter and rename the helper to `blockedIn`, since the old name would no longer be true. With `SYS_write` and descriptor 6, the same line now gives true. With `SYS_read` it still gives false, as it should. The read test passes `SYS_read`, so its condition is the same comparison as before. A second helper for writes would copy the parsing of the `/proc` line for the sake of one constant, so I prefer the parameter.

The next question is how to make a write sleep reliably. A pipe blocks a writer only when it has no room, so the test has to fill it first. I do not want to hard-code a capacity, because it depends on the system's page size and pipe limits. Instead both ends start with `O_NONBLOCK`, and the test writes blocks of 4096 bytes until a write fails, then asserts that `errno` is `EAGAIN`. With a capacity of 65536 bytes, that is sixteen successful writes and a seventeenth that fails. Another capacity only changes the count.

After that, `fcntl` with `F_SETFL` and 0 clears `O_NONBLOCK` on the write end alone, so the writer thread's call really waits. The read end stays non-blocking on purpose. The handler can then read until nothing is left without hanging, and the final check on the pipe's contents fails instead of blocking if the byte never arrived. Since `fcntl` is now called directly, I include `<fcntl.h>` by name.

The handler has to make the repeated call succeed, just as `writeOneByte` supplies the byte for the repeated read. For a write that means making room, so `emptyPipe` drains the read end. Reading a single block might not be enough, because Linux frees room in a full pipe by whole pages, and a page can be larger than 4096 bytes. Draining everything avoids that dependency. It also removes all the filler, so whatever is in the pipe afterwards was put there by the repeated write.

That loop always ends with a failing read, normally with `EAGAIN`, so the handler changes `errno` as a matter of course. The signal arrives while the thread sleeps in the kernel, and the C library stores `EINTR` only after the handler has returned, so the retry would probably work regardless. I still save and restore `errno`, because a handler that disturbs the very value `retryOnEintr` inspects would make the test hard to trust.

The order of events matters as much as in the read test. The signal may be sent only once the writer is seen asleep in `write()`, otherwise it could land before the call and there would be no `EINTR` to retry. I keep the same 30 second deadline and the same polling. If the writer never shows as blocked, the main thread calls `emptyPipe` itself, so the writer can finish and `join()` returns. The failure is then reported by the assertion on `blocked` rather than as a hang. The test also skips when the `/proc` entry cannot be opened, since it relies on it.

The assertions follow from the sequence. The first `write()` finds no room, transfers nothing, and fails with `EINTR`. `retryOnEintr` calls again, the pipe is now empty, and the call returns 1, so `result` is 1 and `calls` is 2. Without the retry, `result` would be -1 and `calls` would be 1.

The last check is the one a read cannot give: the byte arrives once. The test asks for two bytes from the read end and expects to get one, which must be `'y'`. A lost byte would give -1, because the read end is non-blocking and the write end is still open, and a duplicated byte would give 2. The filler is all zero bytes, so anything left over from it could not pass for the written byte.

@@ -1,6 +1,7 @@
 #include "base/eintr.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -74,9 +75,19 @@
   [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
 }
 
-// Whether the thread is asleep in read() on fd: /proc shows the call it is blocked in,
-// with its arguments, and "running" while it runs.
-bool blockedInRead(pid_t thread, int fd) {
+// Runs on the interrupted thread: makes room for the repeated write. The read end must
+// be non-blocking, so the last read fails instead of waiting.
+void emptyPipe(int) {
+  const int savedErrno = errno;
+  char bytes[4096];
+  while (::read(readEnd, bytes, sizeof bytes) > 0) {
+  }
+  errno = savedErrno;
+}
+
+// Whether the thread is asleep in that call (SYS_...) on fd: /proc shows the call it is
+// blocked in, with its arguments, and "running" while it runs.
+bool blockedIn(long call, pid_t thread, int fd) {
   std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
   std::string line;
   if (!std::getline(file, line)) return false;
@@ -86,7 +97,7 @@
   fields >> number >> firstArgument;
   char expected[32];
   std::snprintf(expected, sizeof expected, "0x%x", static_cast<unsigned>(fd));
-  return number == SYS_read && firstArgument == expected;
+  return number == call && firstArgument == expected;
 }
 
 // A real read, interrupted by a signal whose handler does not ask for restarting: the
@@ -123,7 +134,7 @@
   while (readerId == 0) std::this_thread::yield();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool blocked = false;
-  while (!(blocked = blockedInRead(readerId, readEnd)) &&
+  while (!(blocked = blockedIn(SYS_read, readerId, readEnd)) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
@@ -141,5 +152,62 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The same for a real write, asleep because the pipe is full: only the repeated call
+// finds room, and its byte must be in the pipe once.
+TEST(RetryOnEintr, AWriteInterruptedByASignalHandlerIsRepeated) {
+  if (!std::ifstream("/proc/self/task/" + std::to_string(::gettid()) + "/syscall")) {
+    GTEST_SKIP() << "/proc does not show the calls threads are blocked in";
+  }
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const Descriptor readHeld(ends[0]);
+  const Descriptor writeHeld(ends[1]);
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  const char filler[4096] = {};
+  while (::write(writeEnd, filler, sizeof filler) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::fcntl(writeEnd, F_SETFL, 0), 0);  // from here on a write waits for room
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = emptyPipe;
+  sigemptyset(&interrupt.sa_mask);
+  interrupt.sa_flags = 0;  // no SA_RESTART
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+  std::atomic<pid_t> writerId{0};
+  int calls = 0;
+  ssize_t result = 0;
+  std::thread writer([&] {
+    writerId = ::gettid();
+    result = retryOnEintr([&] {
+      ++calls;
+      return ::write(writeEnd, "y", 1);
+    });
+  });
+  while (writerId == 0) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool blocked = false;
+  while (!(blocked = blockedIn(SYS_write, writerId, writeEnd)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  if (blocked) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  } else {
+    emptyPipe(0);  // lets the writer end, as above
+  }
+  writer.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+
+  ASSERT_TRUE(blocked) << "the writer never showed as blocked in write()";
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(calls, 2);
+  char got[2] = {};
+  EXPECT_EQ(::read(readEnd, got, sizeof got), 1);
+  EXPECT_EQ(got[0], 'y');
+}
+
 }  // namespace
 }  // namespace fernhollow::base
